When a preview is already showing and SetWindow or SetRect fails while moving it, the handler still remembers the window and rectangle from the failed call. GetWindow then reports a host window that the preview may never have entered, and later placement works from values that the host was told had failed. The preview can also be left half moved. A failed call should leave the previously recorded window and rectangle in force, and the preview should go back to them as far as it can. The HRESULT returned for the failure should stay as it is.

SetWindow writes parent_ and rect_ right after its null check, and only then checks whether a form exists. With a live form it calls SetParentWindow and ApplyRectToForm inside a try block, and an exception becomes an HRESULT through ResultOfCaughtException. SetRect follows the same pattern for rect_ alone. The host is told about the failure, but the members already hold the values that could not be applied.

The cause is the order of the two steps. Without a form, recording first is harmless, because nothing after it can fail. With a form, the members are supposed to describe where the form is, and writing them early makes that claim before it is true. Neither catch block undoes it. GetWindow simply copies parent_ to the caller, so the wrong value leaves the object directly.

Take a form that sits in window 0x10 with the rectangle {0, 0, 300, 200}. The host calls SetWindow with 0x20 and {10, 20, 310, 220}, and SetParentWindow throws std::runtime_error before it moves anything. Today the call returns E_FAIL, yet GetWindow answers 0x20 while the form is still in 0x10. If I record the values only after the form has accepted them, the call still returns E_FAIL, and GetWindow answers 0x10.

SetRect has the same defect with a less visible effect. Suppose rect_ is {0, 0, 300, 200} and a call with {0, 0, 640, 480} ends in std::bad_alloc from SetBounds. The result is E_OUTOFMEMORY, but rect_ now says 640 by 480. Whatever places a form from rect_ afterwards uses the rejected size. With the new order the result is still E_OUTOFMEMORY, and rect_ keeps the size of 300 by 200.

The members are only half of the problem, because the move consists of several steps. SetParentWindow can succeed and SetBounds can then throw, which leaves the form in the new window with its old bounds. SetBounds can also succeed and FormResize throw, so that the contents are laid out for a different size than the frame has. If I only kept the old members, they would disagree with the form in the opposite direction. The catch blocks therefore also have to send the form back to the earlier placement.

I considered keeping the early writes and restoring saved copies of parent_ and rect_ in each catch block. That works, but it needs an extra copy of each value, and the members are still wrong while the form is moving. Writing them last is simpler: until the move has succeeded, parent_ and rect_ are themselves the saved copy, and the restoring step can read them directly. It also leaves one rule that is easy to state, namely that a value is recorded once the form has taken it.

ApplyRectToForm stands in the way of that order, since it takes its rectangle from rect_. It is a private member declared in the class header, so I do not want to change its signature. The SetBounds and FormResize pair can move into a file-local function, LayOutForm, that takes the form and a rectangle, and ApplyRectToForm becomes a single call to it with rect_. DoPreview probably relies on ApplyRectToForm for the first placement, and that path keeps exactly the same form calls. The worked example in the comment belongs with the arithmetic, so it moves too.

The restoring step can fail as well, because it calls the same form methods that have just thrown. It must not let a second exception out of a COM method, and it must not replace the first error with its own. I compute the HRESULT from the original exception first, then restore, then return that HRESULT. The restoring functions are noexcept and swallow whatever the form throws. If the form refuses to go back, it stays where it is, and the handler still holds the last placement that succeeded.

For SetWindow, restoring the parent and restoring the layout need separate try blocks. If moving back to the old window throws, the old bounds are still worth applying, and a single block would skip them. SetRect never touches the parent, so it restores only the layout. Calling SetParentWindow there would add another call that can fail without any benefit.

A few cases need to stay as they are. SetWindow with a null window or rectangle still returns S_OK and changes nothing, and SetRect with a null rectangle still returns E_INVALIDARG. Without a form, both calls skip the move and record their values at once, so the calls may still come in any order before DoPreview. If a form was built before any window was given, parent_ is null, and a failed first SetWindow passes null back to SetParentWindow. That matches the recorded state before the call.

The comments need some care as well. The file's opening comment says that later calls move the live form but is silent about a move that fails, so it should state the new rule. GetWindow deserves a short remark too, since a host sees the difference most directly there: after a failed SetWindow it gives the window from the last successful call.

The existing tests already drive SetWindow into a placement fault and SetRect into a bounds fault, and the HRESULTs they get are the same as before. New checks should call GetWindow after a failed SetWindow and expect the earlier window. They should also cover a fault in SetBounds after SetParentWindow has succeeded, and expect the form to receive the old parent and the old bounds again. A fault that persists through the restoring step is worth pinning down too, because the first error must still be the one returned.

@@ -2,9 +2,10 @@
  * Implements the preview handler that the shell's host drives. Initialize keeps the file's stream,
  * and SetWindow and SetRect record the host window and rectangle, even before a form exists, so
  * they may come in any order before DoPreview. DoPreview builds the Tfrm_preview form once from
- * that stream and places it, and later SetWindow or SetRect calls move the live form. Unload drops
- * both the stream and the form. Exceptions from the form become HRESULTs through
- * ResultOfCaughtException.
+ * that stream and places it, and later SetWindow or SetRect calls move the live form. When such a
+ * move fails, the window and rectangle from before the call stay recorded, and the form is put back
+ * to them as far as it allows. Unload drops both the stream and the form. Exceptions from the form
+ * become HRESULTs through ResultOfCaughtException.
  */
 #include "tamsel_handler.h"
 
@@ -14,6 +15,36 @@
 #include "module.h"
 
 namespace tamsel {
+
+namespace {
+
+// For example, rect {10, 20, 310, 220} gives SetBounds(10, 20, 300, 200), and FormResize then lays
+// out the form's contents at that size.
+void LayOutForm(Tfrm_preview& form, const RECT& rect) {
+    form.SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    form.FormResize(&form);
+}
+
+// Gives the form its earlier rectangle again after a failed move. A form that refuses this too
+// stays as it is: the caller reports the first failure, not this one.
+void RestoreLayout(Tfrm_preview& form, const RECT& rect) noexcept {
+    try {
+        LayOutForm(form, rect);
+    } catch (...) {
+    }
+}
+
+// As RestoreLayout, but for a move that may also have changed the parent. The rectangle is
+// restored even when the parent cannot be.
+void RestorePlacement(Tfrm_preview& form, HWND parent, const RECT& rect) noexcept {
+    try {
+        form.SetParentWindow(parent);
+    } catch (...) {
+    }
+    RestoreLayout(form, rect);
+}
+
+}  // namespace
 
 TamselHandler::~TamselHandler() {
     form_.reset();  // first: the form reads the stream
@@ -44,28 +75,37 @@
     // A null window or rectangle is ignored with S_OK, and the parent and rectangle from earlier
     // calls are kept.
     if (!parent || !rect) return S_OK;
+    if (form_) {
+        try {
+            form_->SetParentWindow(parent);
+            LayOutForm(*form_, *rect);
+        } catch (...) {
+            const HRESULT hr = ResultOfCaughtException();
+            // parent_ and rect_ still hold the placement from before this call.
+            RestorePlacement(*form_, parent_, rect_);
+            return hr;
+        }
+    }
+    // Recorded last, so that a failed move leaves the earlier values in force.
     parent_ = parent;
     rect_ = *rect;
-    if (!form_) return S_OK;
-    try {
-        form_->SetParentWindow(parent_);
-        ApplyRectToForm();
-        return S_OK;
-    } catch (...) {
-        return ResultOfCaughtException();
-    }
+    return S_OK;
 }
 
 IFACEMETHODIMP TamselHandler::SetRect(const RECT* rect) {
     if (!rect) return E_INVALIDARG;
+    if (form_) {
+        try {
+            LayOutForm(*form_, *rect);
+        } catch (...) {
+            const HRESULT hr = ResultOfCaughtException();
+            RestoreLayout(*form_, rect_);
+            return hr;
+        }
+    }
+    // Recorded last, as in SetWindow.
     rect_ = *rect;
-    if (!form_) return S_OK;
-    try {
-        ApplyRectToForm();
-        return S_OK;
-    } catch (...) {
-        return ResultOfCaughtException();
-    }
+    return S_OK;
 }
 
 IFACEMETHODIMP TamselHandler::DoPreview() {
@@ -126,6 +166,7 @@
 
 IFACEMETHODIMP TamselHandler::GetWindow(HWND* window) {
     if (!window) return E_INVALIDARG;
+    // After a failed SetWindow this is still the window from the last call that succeeded.
     *window = parent_;
     return S_OK;
 }
@@ -151,10 +192,8 @@
 }
 
 void TamselHandler::ApplyRectToForm() {
-    // Called only while a form exists. For example, rect {10, 20, 310, 220} gives SetBounds(10,
-    // 20, 300, 200), and FormResize then lays out the form's contents at that size.
-    form_->SetBounds(rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top);
-    form_->FormResize(form_.get());
+    // Called only while a form exists.
+    LayOutForm(*form_, rect_);
 }
 
 }  // namespace tamsel
